The opacity checks for the owner-drawn controls stop at the stored number. Nothing verifies that a reduced opacity changes what a control looks like when it is printed over its parent, so a control that remembered 128 but still drew at full strength would pass. I want checks on the composited result: a plain view at several opacities, including a refused value, a see-through picture button with a halo at half strength, and the text button, check box, radio button, label, view, list and combo box disappearing at opacity 0. The existing printing checks must stay as strict as they are.

The existing opacity test ends by comparing `recordOf(d.window)->opacity` with `c.stored`. That proves that the record remembers the value, but it says nothing about what the value does. Opacity only matters once the surface is composited onto something else, and the record's own description says as much: it is 0 to 255 when composited, and 255 at creation.

Two tests already composite a control onto a bitmap through WM_PRINTCLIENT: the see-through picture button and `CompositesOnlyForTheClientFlag`. In the lines I am touching, neither sets an opacity, so both print with the creation value of 255. At that value, a print handler that ignores the record's opacity gives the same pixels as one that honours it.

A concrete case shows the gap. Take a view with a red background printed over opaque green with the opacity set to 128. The correct colour is about half of each, 0x807F00. A handler that always composited at 255 would leave 0xFF0000. The stored value is 128 in both cases, so the present comparison passes either way, while a check on the printed pixel differs by 127 in the red channel and by the same amount in the green.

I want to look at the printed target and not at the control's surface. The surface holds what the control draws, and opacity is a property of putting that on top of something else. Reading the surface would therefore be the wrong place to look for it, and the print message gives a target in memory without depending on the screen or on pumping paint messages.

Both existing print tests build that target by hand: a memory context, a pixel bitmap, the selection, the green fill, and the release at the end. Two more tests with the same block would make four copies, so I put it into one small struct, `PrintTarget`, whose destructor selects the old bitmap back before deleting its own. This also means that a failed ASSERT does not leave the context and its bitmap behind, which matches how `Destroyer` already treats windows.

The order of the members in that struct matters. `createPixelBitmap` writes the address of the pixel memory through a pointer to `pixels`, and C++ initialises members in declaration order. If `pixels` came after `bitmap`, its own initialiser would set it back to null after the address had been stored. I declare it first and say why in a comment, because somebody tidying the struct could easily move it.

`print` fills the target with green before each message and flushes GDI afterwards. The refill is essential once a test prints more than once, since a half-strength print over the result of the previous one would mix with that result and not with the parent's colour. The green is written as 0xFF00FF00, which conveniently means the same in the fill value's byte order and in the pixel's, because the two orders only swap red and blue.

For the existing print test this changes one detail: the target is refilled before the second print too. The first print, with PRF_NONCLIENT, is still followed by the exact comparison with 0xFF00FF00, alpha included, so a stray draw is caught before the refill can hide it. The screen context it used only served to create a compatible memory context, and passing null to `CreateCompatibleDC` gives one compatible with the screen as well, so `GetDC` and `ReleaseDC` are no longer needed there.

At intermediate opacities I do not want exact equality. The blend has to round, and `drawAlpha` reports the platform's error, so the arithmetic is probably the platform's and not that of `blendPixel`. I compare each colour channel within 2 steps of values worked out by hand. That absorbs rounding, yet it is far too narrow to accept an ignored opacity. The exact comparisons already made at full strength stay exact.

The view's rows run 255, 128, 256, 0, 64 and 255. The value 256 is out of range, so the request is refused and the print must still show 0x807F00 from the row before. Opacity 64 gives 64 parts of red and 191 of green, which is 0x40BF00. The final 255, coming after lower values, shows that lowering the opacity is not a one-way change to the drawn content.

The picture button adds something the view cannot show, because its surface has its own alpha. The halo's alpha is 0x90, or 144, and at opacity 128 it becomes about 72, which leaves 183 of the green: 0x00B700. At full opacity the same pixel keeps only about 111. The empty picture pixel must stay green at either strength, and the opaque blue one becomes 0x007F80. So the two alphas have to multiply, and one must not simply replace the other.

Opacity 0 allows a broader check that needs no knowledge of what a control draws. For seven kinds I count the pixels of a 60 by 20 target that are no longer green. At 255 some must differ, because each of these controls has a background colour; at 0 the count must be 0. The first half keeps the second honest: a control that printed nothing at all would otherwise pass. The count at 0 can be exact, because a source scaled to nothing contributes nothing to round.

I leave the shape and the picture and group box kinds out of that loop on purpose. What they draw with no picture, caption or properties set is a matter for their own rendering, and demanding a visible print from them here would rest on a guess. The kinds I do include start with a background that is a system colour for the button face or the window, neither of which is likely to be pure green.

What remains to be confirmed is that the print handler takes the opacity from the record for opaque controls as well as see-through ones. The record's description and the existing compositing check both point that way, and the view's rows together with the loop over the kinds pin it down. All of this stays inside the tests: the helper lives in the unnamed namespace next to `Destroyer`, and no library call is used differently from how its declaration describes it.

@@ -1,6 +1,7 @@
 // The owner-drawn control core under Wine with real windows: kinds from class and style,
-// class names, the record look-up, colours, opacity, redraw, enabling, dialog codes, the
-// surface's size, repainting of opaque and transparent controls, and no leaks.
+// class names, the record look-up, colours, opacity as stored and as printed, redraw,
+// enabling, dialog codes, the surface's size, repainting of opaque and transparent controls,
+// and no leaks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,53 @@
     if (window) DestroyWindow(window);
   }
 };
+
+// The opaque green that a print target starts from. It reads the same as a fill value, which has
+// red in its lowest byte, and as a pixel, which has blue there.
+constexpr uint32_t PrintBackground = 0xFF00FF00;
+
+// A memory context with a pixel bitmap of its own, which stands for what the parent has already
+// drawn. Controls are composited onto it with WM_PRINTCLIENT, so a test sees the result and not
+// just the control's surface.
+struct PrintTarget {
+  // Stays the first member: creating the bitmap stores the address here, and an initialiser that
+  // ran later would set it back to null.
+  uint32_t* pixels = nullptr;
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+
+  PrintTarget(int32_t width, int32_t height)
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(createPixelBitmap(width, height, &pixels)),
+        old(SelectObject(dc, bitmap)) {}
+  PrintTarget(const PrintTarget&) = delete;
+  PrintTarget& operator=(const PrintTarget&) = delete;
+  ~PrintTarget() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back in first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+
+  // Makes the target green again, so that prints do not mix with one another, and has the window
+  // print the given parts of itself over it.
+  void print(HWND window, LPARAM parts = PRF_CLIENT) {
+    fillPixels(bitmap, PrintBackground);
+    SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), parts);
+    GdiFlush();
+  }
+};
+
+// Compares red, green and blue, each within 2 steps to allow for the rounding of a blend. The top
+// byte is left out because a target's alpha is not under test.
+void expectColorNear(uint32_t actual, uint32_t expected) {
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+    EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2);
+  }
+}
 
 TEST(ControlCreation, KindFollowsClassAndStyle) {
   struct Case { const char* className; DWORD style; uint32_t kind; };
@@ -303,6 +351,57 @@
   }
 }
 
+TEST(SetOpacity, PrintingMixesTheSurfaceWithWhatLiesBeneath) {
+  Destroyer d{createControl(OdcViewClass, WS_VISIBLE, 0, 4, 4)};
+  ASSERT_NE(d.window, nullptr);
+  ASSERT_EQ(odcSetColors(d.window, 0xFFFFFFFF, 0x000000FF), 0u); // red
+  PrintTarget target(4, 4);
+  ASSERT_NE(target.pixels, nullptr);
+  struct Case { WPARAM opacity; uint32_t color; };
+  // Red takes opacity / 255 of the result and the green beneath keeps the rest. 256 is refused,
+  // so its row still prints with the 128 of the row before. The last row shows that full strength
+  // comes back after lower values.
+  const Case cases[] = {
+      {255, 0xFF0000}, {128, 0x807F00}, {256, 0x807F00},
+      {0, 0x00FF00},   {64, 0x40BF00},  {255, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opacity);
+    SendMessageA(d.window, ODCM_SETOPACITY, c.opacity, 0);
+    target.print(d.window);
+    expectColorNear(target.pixels[5], c.color);
+  }
+}
+
+TEST(SetOpacity, ZeroHidesControlsThatFillTheirBackground) {
+  struct Case { const char* className; DWORD style; };
+  const Case cases[] = {
+      {OdcButtonClass, 0x0}, {OdcButtonClass, 0x3}, {OdcButtonClass, 0x9}, {OdcLabelClass, 0x0},
+      {OdcViewClass, 0x0},   {OdcListClass, 0x0},   {OdcComboClass, 0x0},
+  };
+  PrintTarget target(60, 20);
+  ASSERT_NE(target.pixels, nullptr);
+  // Counts the pixels that the last print changed.
+  auto shownPixels = [&target] {
+    int shown = 0;
+    for (int i = 0; i < 60 * 20; ++i) {
+      if ((target.pixels[i] & 0xFFFFFF) != (PrintBackground & 0xFFFFFF)) ++shown;
+    }
+    return shown;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.className << " " << std::hex << c.style);
+    Destroyer d{createControl(c.className, c.style | WS_VISIBLE)};
+    ASSERT_NE(d.window, nullptr);
+    // Without this a control that never prints anything would pass the check below.
+    target.print(d.window);
+    EXPECT_GT(shownPixels(), 0);
+    EXPECT_EQ(odcSetOpacity(d.window, 0), 255);
+    target.print(d.window);
+    EXPECT_EQ(shownPixels(), 0);
+  }
+}
+
 TEST(SetRedraw, OffRecordsOnRendersOnce) {
   Destroyer d{createControl(OdcViewClass, WS_VISIBLE)};
   ControlRecord* r = recordOf(d.window);
@@ -379,26 +478,25 @@
   Destroyer d{createControl(OdcButtonClass, WS_VISIBLE | 0x80, WS_EX_TRANSPARENT, 2, 2)};
   ASSERT_EQ(odcSetEffects(d.window, &effects), 0u);
   ASSERT_EQ(odcSetImage(d.window, &record), 1u);
-  HDC dc = CreateCompatibleDC(nullptr);
-  uint32_t* pixels = nullptr;
-  HBITMAP target = createPixelBitmap(2, 2, &pixels);
-  HGDIOBJ old = SelectObject(dc, target);
-  // Stands for what the parent has already drawn. The control is asked to draw over it, so
-  // wherever the picture and the halo are empty this green must survive.
-  fillPixels(target, 0xFF00FF00); // a green parent
-  SendMessageA(d.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  GdiFlush();
+  PrintTarget target(2, 2);
+  const uint32_t* pixels = target.pixels;
+  ASSERT_NE(pixels, nullptr);
+  // The control draws over the target's green, so wherever the picture and the halo are empty
+  // this green must survive.
+  target.print(d.window);
   // The halo acts as black with alpha 0x90, that is 144 of 255, so about 111 of the green's 255
   // remain. The top byte is masked out because the target's alpha is not under test.
   EXPECT_EQ(pixels[0] & 0xFFFFFF, blendPixel(0x90000000, 0xFF00FF00, 255) & 0xFFFFFF);
   EXPECT_LT((pixels[0] >> 8) & 0xFF, 0xFFu); // darker green: the shadow
   EXPECT_EQ(pixels[1] & 0xFFFFFF, 0x00FF00u); // the parent itself
   EXPECT_EQ(pixels[2] & 0xFFFFFF, 0x0000FFu); // the picture
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back in first.
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
+  // The control's opacity multiplies the alpha that the surface already has: the halo's 144 comes
+  // down to about 72, which leaves 183 of the green, and the opaque blue covers only half.
+  EXPECT_EQ(odcSetOpacity(d.window, 128), 255);
+  target.print(d.window);
+  expectColorNear(pixels[0], 0x00B700);
+  expectColorNear(pixels[1], 0x00FF00); // still the parent itself
+  expectColorNear(pixels[2], 0x007F80);
   // The control goes before the bitmap it was given to draw. Clearing the field then stops
   // Destroyer from destroying the same handle again.
   DestroyWindow(d.window);
@@ -542,26 +640,14 @@
 TEST(PrintClient, CompositesOnlyForTheClientFlag) {
   Destroyer d{createControl(OdcViewClass, WS_VISIBLE, 0, 4, 4)};
   odcSetColors(d.window, 0xFFFFFFFF, 0x000000FF); // red
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  uint32_t* pixels = nullptr;
-  HBITMAP target = createPixelBitmap(4, 4, &pixels);
-  HGDIOBJ old = SelectObject(dc, target);
-  fillPixels(target, 0xFF00FF00);
-  SendMessageA(d.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT);
-  GdiFlush();
+  PrintTarget target(4, 4);
+  ASSERT_NE(target.pixels, nullptr);
+  target.print(d.window, PRF_NONCLIENT);
   // Pixel 5 is row 1, column 1 of the 4 x 4 target. It is compared with its alpha because a
   // request without the client flag must leave the target as it was.
-  EXPECT_EQ(pixels[5], 0xFF00FF00u);
-  SendMessageA(d.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  GdiFlush();
-  EXPECT_EQ(pixels[5] & 0x00FFFFFFu, 0x00FF0000u); // the surface's red over the green
-  SelectObject(dc, old);
-  DeleteObject(target);
-  DeleteDC(dc);
-  // A context from GetDC is released, while one from CreateCompatibleDC is deleted; the two calls
-  // are not interchangeable.
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(target.pixels[5], 0xFF00FF00u);
+  target.print(d.window, PRF_CLIENT);
+  EXPECT_EQ(target.pixels[5] & 0x00FFFFFFu, 0x00FF0000u); // the surface's red over the green
 }
 
 TEST(SetFont, CopiesTheFontForTextKindsOnly) {
